When a display text is too long for its output slot, the cut can fall between the two halves of a UTF-16 surrogate pair. The slot then ends in half a character, which is invalid text for the application. Shortened texts should end on a whole character.

The loop in `CapabilityTexts::Copy` moves one `WCHAR` at a time and stops at the end of the text or when only the place for the terminator is left. `WCHAR` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. The loop counts units, so it can store the high surrogate, run out of room, and terminate the slot right behind it. The bin names of a capability answer go through this function with 24-unit slots, and applications read those slots directly, so the damaged ending leaves the driver.

Take a text of 22 plain letters followed by one surrogate pair, in a slot of 24. The present loop stops with `i` at 23: the slot holds the 22 letters, the lone high surrogate and the terminator. With the check in place, `text[22]` is a high surrogate and `text[23]` a low one, so `i` goes back to 22 and the terminator overwrites the stray half. With 21 letters before the pair, the whole pair fits at 21 and 22, `text[23]` is the terminating zero, and the result is the same as today.

I test the units on both sides of the cut after the loop, because that leaves the loop and its bound alone. Looking only at the last copied unit would also shorten a text that fits but happens to end in an unpaired high surrogate, and repairing malformed source text is not the aim here. Requiring a low surrogate at `text[i]` also covers the text that ends normally, since zero is outside that range. Reading `text[i]` is safe because the loop never steps past the terminator.

A slot of one unit leaves `i` at 0, so the helper must return before it looks at `text[at - 1]`. A pair that meets a two-unit slot gives an empty text, which is still properly terminated. Tests should pin down the 22-letter and 21-letter cases, the one-unit slot, and a long text without surrogates that still fills 23 units of a 24-unit slot.

@@ -16,6 +16,17 @@
 {
     const WCHAR* path = DriverFileTable(printer, printerInfo).FindFile(static_cast<UINT>(FileKind::StringModule));
     return path != nullptr ? LoadModule(path) : nullptr;
+}
+
+// Whether ending the text before text[at] parts the two halves of a UTF-16 surrogate pair.
+// text[at] may be the terminator, which is no half of a pair.
+BOOL SplitsSurrogatePair(const WCHAR* text, UINT at)
+{
+    if (at == 0)
+        return FALSE;
+    const WCHAR before = text[at - 1];
+    const WCHAR after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 }  // namespace
@@ -42,6 +53,10 @@
     // Keeps one place for the terminator: a slot of 24 takes at most 23 characters.
     for (; i + 1 < chars && text[i] != 0; ++i)
         slot[i] = text[i];
+    // A character of two units is left out whole when only its first unit fits; the terminator
+    // then takes the place of that unit.
+    if (SplitsSurrogatePair(text, i))
+        --i;
     slot[i] = 0;
 }
 
